The log dump prints an entry from either of the first two slots as soon as its signature, length and checksum hold. Such an entry can still be a leftover: it may belong to a different log, or its sequence number may lie outside the active sequence. Today it looks the same as an entry the open applies, which misleads anyone diagnosing a disk. Please have the dump say, for an entry like that, that it is not active and why. Entries whose LogGuid and sequence number fit the active sequence should print as they do now, and the returned status should not change.

DumpSlot prints an entry once its signature, length and checksum hold, and DumpLog later sums up the active sequence from disk->log_overlay. The two halves of the output come from different sources, and nothing connects them. A reader sees an entry, then a summary, and has to work out whether the first belongs to the second.

That matters because a valid checksum only proves that the entry was written whole at some time. It does not prove that the open applies it. The log region is reused, so a slot can keep an intact entry from an earlier log, or one whose updates probably reached the file long ago. These leftovers are exactly what confuses a diagnosis.

The case without an overlay is the most awkward. The comment in DumpLog already admits that entries may have been printed above, and the next message still says "Log region is empty or has no valid entries". A reader who has just seen an entry in full then reads that there is none, with no explanation for the contradiction.

The information needed to settle this is already at hand. The entry header carries a LogGuid and a SequenceNumber, the disk's header carries the current LogGuid, and the overlay carries first_sequence and last_sequence. DumpSlot only lacks access to the disk, so I pass it the same const QvVhdxDisk pointer that DumpLog receives.

I see four reasons why an entry is not active: it was written under another LogGuid, the log has no active sequence, its number is below first_sequence, or its number is above last_sequence. I model these, together with the active case, as an enum class named EntryStanding. StandingOf decides the case and LogStanding words it, so the comparison stays free of message formatting.

The order of the checks is significant. The LogGuid has to come first, because sequence numbers from two different logs have no relation to each other. An entry of another log could carry a number that happens to fall between first_sequence and last_sequence, and a range check alone would pass it as active. The null check on the overlay has to come before either of its fields is read.

Both bounds are inclusive. The summary describes the range as running from the first sequence number to the last, so an entry equal to either one belongs to it. I therefore use a strict less-than against first_sequence and a strict greater-than against last_sequence, and equality on either side falls through to kActive.

Take a disk whose header LogGuid matches both slots and whose overlay runs from 7 to 9, with sequence number 9 in slot 0 and 4 in slot 1. At present both entries are printed in the same form, with nothing after LastFileOffset to tell them apart. With the new lines, slot 0 prints as before, while slot 1 gains "Not active:        older than the sequence 0x0000000000000007 to 0x0000000000000009" right after its LastFileOffset line.

Now suppose slot 1 carries sequence number 8 but a LogGuid that differs from the header's. Today this is the most deceptive case, because the number looks right. With the new lines the entry is followed by its own LogGuid, the header's LogGuid, and "Not active:        written for another log". Printing both GUIDs lets the reader check the claim without opening the file in a hex editor.

I considered leaving out entries that are not active, but a leftover entry is often useful evidence, and DumpLog's contract promises the entries of slots 0 and 1 whose checksums verify. I also considered a standing line on every entry. That would change the output for the ordinary case without telling the reader anything new, so kActive simply returns and only the exceptions speak.

The range appears in the remark even though the closing summary gives it too. A failed status from DumpSlot makes DumpLog return inside the loop, so the summary may never be reached. The remark is delivered straight after the LastFileOffset line, so it still gives the reader the range in that situation.

Nothing about the result changes. LogStanding returns void and only delivers lines through LogMessage, so DumpSlot reaches the same return statements as before. The open and the fuzz harness both take just the status from DumpLog, whose signature stays as it is. The remark is informational and therefore goes out at level 0, like the lines around it.

GuidToText writes 38 characters and a NUL, so both text buffers are 39 bytes. It is declared in qvos_win/text.h, which I include directly now that this code calls into it, instead of relying on another header to bring it in. Three comments also need attention: the file's opening description, the one above DumpSlot, and the one about the missing overlay, which can now say that entries printed above carry a remark.

A test should pin each reason with a slot that has a valid checksum: a differing LogGuid with a number inside the range, a null overlay, a number one below first_sequence, and a number one above last_sequence. It should also place entries exactly at first_sequence and at last_sequence and check that neither gets a remark. Any existing test that compares the complete message list for a leftover entry would need the extra lines; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Prints a disk's log to a message sink for diagnosis. DumpLog looks at the first two 4096-byte
  * slots of the log and hands each to DumpSlot, which prints an entry only once its signature,
- * length and checksum hold. It closes with a summary of the active sequence, taken from the disk's
+ * length and checksum hold. An entry that does not belong to the active sequence is printed with
+ * the reason. The dump closes with a summary of the active sequence, taken from the disk's
  * log overlay and not from the slots. Bad descriptors end the dump with a corruption status, while
  * a slot without a valid entry is passed over.
  */
@@ -13,6 +14,7 @@
 #include "frame/log_overlay.h"
 #include "frame/messages.h"
 #include "frame/status.h"
+#include "qvos_win/text.h"
 
 namespace qv {
 namespace {
@@ -45,17 +47,73 @@
 };
 static_assert(sizeof(VHDX_LOG_DESCRIPTOR) == kDescriptorSize);
 
+// How a printed entry stands to the active sequence. A valid checksum says only that the entry was
+// once written whole; the slots can still hold entries that the open does not apply.
+enum class EntryStanding {
+    kActive,          // of the header's log, with a number inside the active sequence
+    kOtherLog,        // written under another LogGuid than the header's
+    kNoSequence,      // of the header's log, which has no active sequence
+    kBeforeSequence,  // older than the first entry of the active sequence
+    kAfterSequence,   // newer than the last entry of the active sequence
+};
+
 bool IsZero(const Guid& guid) {
     for (uint8_t byte : guid.bytes)
         if (byte != 0) return false;
     return true;
 }
 
+EntryStanding StandingOf(const VHDX_LOG_ENTRY_HEADER& entry, const QvVhdxDisk* disk) {
+    // The LogGuid is compared first: the sequence numbers of two different logs have no relation,
+    // so a number inside the range proves nothing for an entry of another log.
+    if (!(entry.LogGuid == disk->header.LogGuid)) return EntryStanding::kOtherLog;
+    const LogOverlay* overlay = disk->log_overlay;
+    if (!overlay) return EntryStanding::kNoSequence;
+    // Both ends belong to the sequence.
+    if (entry.SequenceNumber < overlay->first_sequence) return EntryStanding::kBeforeSequence;
+    if (entry.SequenceNumber > overlay->last_sequence) return EntryStanding::kAfterSequence;
+    return EntryStanding::kActive;
+}
+
+// Says why an entry is not active; an active one gets no line.
+void LogStanding(const VHDX_LOG_ENTRY_HEADER& entry, const QvVhdxDisk* disk,
+                 const QvVhdxLogSink* sink) {
+    const LogOverlay* overlay = disk->log_overlay;
+    switch (StandingOf(entry, disk)) {
+        case EntryStanding::kActive:
+            return;
+        case EntryStanding::kOtherLog: {
+            char entry_guid[39];
+            char header_guid[39];
+            GuidToText(entry.LogGuid, entry_guid);
+            GuidToText(disk->header.LogGuid, header_guid);
+            LogMessage(sink, 0, "LogGuid:           %s", entry_guid);
+            LogMessage(sink, 0, "Header LogGuid:    %s", header_guid);
+            LogMessage(sink, 0, "Not active:        written for another log");
+            return;
+        }
+        case EntryStanding::kNoSequence:
+            LogMessage(sink, 0, "Not active:        the log has no active sequence");
+            return;
+        case EntryStanding::kBeforeSequence:
+            LogMessage(sink, 0,
+                       "Not active:        older than the sequence 0x%016I64X to 0x%016I64X",
+                       overlay->first_sequence, overlay->last_sequence);
+            return;
+        case EntryStanding::kAfterSequence:
+            LogMessage(sink, 0,
+                       "Not active:        newer than the sequence 0x%016I64X to 0x%016I64X",
+                       overlay->first_sequence, overlay->last_sequence);
+            return;
+    }
+}
+
 // One entry slot. `available` is the number of log bytes from the start of
 // the slot: an entry that claims more, or whose checksum fails, is not one
-// the log holds and prints nothing.
+// the log holds and prints nothing. `disk` tells whether a printed entry is
+// active; that changes the lines printed, not the status.
 QvVhdxStatus DumpSlot(uint8_t* entry_bytes, uint32_t slot, uint32_t available,
-                      const QvVhdxLogSink* sink) {
+                      const QvVhdxDisk* disk, const QvVhdxLogSink* sink) {
     VHDX_LOG_ENTRY_HEADER entry;
     std::memcpy(&entry, entry_bytes, sizeof entry);
     if (entry.Signature != kLogEntrySignature) return StatusOk();
@@ -74,6 +132,8 @@
                entry.FlushedFileOffset >> 20);
     LogMessage(sink, 0, "LastFileOffset:    0x%016I64X (~%I64u MiB)", entry.LastFileOffset,
                entry.LastFileOffset >> 20);
+    // Before the descriptors, so that the remark is out even if a bad one ends the dump.
+    LogStanding(entry, disk, sink);
     LogMessage(sink, 0, "");
 
     // Computed in 64 bits: a count of 0x08000000 times 32 is 2^32, which would wrap to 0 in 32
@@ -116,11 +176,11 @@
         // A slot must fit whole: with a log of 4096 bytes slot 0 is read, and slot 1 would need
         // 8192, so the loop ends.
         if (start + kSlotSize > log.length) break;
-        QvVhdxStatus status = DumpSlot(log.bytes + start, slot, log.length - start, sink);
+        QvVhdxStatus status = DumpSlot(log.bytes + start, slot, log.length - start, disk, sink);
         if (Failed(status)) return status;
     }
     // Without an overlay there is no active sequence to sum up, even if entries were printed
-    // above.
+    // above; each of those then carries the remark that it is not active.
     const LogOverlay* overlay = disk->log_overlay;
     if (!overlay) {
         LogMessage(sink, 0, "Log region is empty or has no valid entries");
